The pseudo-terminal line should keep its limits whatever the host does. Today hangUp() can cut off the tail of a long reply, because one moment with nothing queued on the slave side counts as "the host has read it", and its grace can run past graceMs. While the host keeps sending, receive() and discardInput() may not return, so a stop goes unnoticed; after a line error receive() can also outlast a short timeout. writeAll() misses a stop while a fast host keeps making room. Replies should survive a hang-up within the grace, and stops and timeouts should hold.

The common thread here is that several calls trust the host to behave in a convenient way. hangUp() trusts that an empty queue means the host has finished, receive() and discardInput() trust that the host pauses at some point, and writeAll() trusts that the line fills up before a stop matters. Each assumption holds for a host that sends short commands and reads short replies. None of them is guaranteed.

I start with hangUp(), because it can lose data. Its first loop waits for bytes to show up on the slave side, for at most the smaller of graceMs and kArrivalMs. Its second loop runs only while queued() is above 0, so the first look that finds 0 ends the wait, and both descriptors are closed soon after. The existing comment says that the kernel hands written bytes over a moment later. That delay applies to the later parts of a long reply as much as to the first part, yet only the first part is allowed for.

Take hangUp(1000) after a reply of 10000 bytes. The slave queue probably cannot hold all of that at once, so the kernel passes it on in parts. If the host empties the queue just before one of the looks, queued() returns 0 while the next part is still on its way. The present code then closes the pair, and the class comment says that a pseudo-terminal throws away whatever has not been read. The host gets a truncated reply although most of the 1000 ms is unused.

The remedy is to require the queue to stay empty for a while before trusting it. Until the first bytes are seen, that while is kArrivalMs, which is the 200 ms allowed today. Once bytes have been seen, it drops to a settling time of 25 ms, and each non-empty look starts the count again. In the example, the look that finds 0 only checks how long ago bytes were last seen in the queue. The next part shows up in a later look and the wait goes on.

I considered remembering in writeAll() how many bytes went out, so that hangUp() would know what to expect. That needs a new member in the class, and it still would not tell how much the host has read, because the slave queue shows only what is waiting. Another choice is to sleep for the whole grace every time, but then each hang-up pays the full price even when the host reads at once. A settling time costs about 25 ms after the last byte is taken, which seems fair for keeping the reply whole.

The grace itself is also measured loosely. The variable waited grows by 5 for each usleep() call, whatever the call really took. A grace of 1000 ms allows up to 200 such steps, and if each sleep takes 6 ms on a busy machine, the wait becomes about 1200 ms. Measuring against steady_clock removes that drift, and trimming the last sleep to the time left means that only ordinary scheduling delay can push it over. The default grace of 0 still waits for nothing, since no time is left at the first check.

Next comes receive(). After poll() reports the line ready, it reads until read() returns nothing, and the stop descriptor is not examined again inside that loop. If the host streams without a gap, the loop need not end, the string keeps growing, and a raised stop waits for the host to pause. The profiler session leaves its work when receive() returns false, so this is the very place where a stop has to get through.

I cap what a single call takes at 64 KiB. Suppose 200000 bytes arrive without a pause. The present loop can append all of them in one call. With the cap, four calls take 65536, 65536, 65536 and 3392 bytes if the data keeps up, and every one of them begins with a poll() that includes the stop descriptor. Nothing is lost, because what remains unread makes the next poll() report ready at once.

A zero-timeout check of the stop between reads would also notice the stop, but the string would still grow without limit and the caller would get no chance to act on the input. The cap solves both problems and keeps the contract simple: the call returns with something to process. Ordinary commands are probably far below 64 KiB, so a single call still delivers them as it does now.

discardInput() has the same open-ended read, and it takes no StopSignal at all, so a streaming host can hold it even longer. It can share the bounded reading with receive() by passing no string. The visible consequence is that a host which never pauses may leave bytes behind after 64 KiB have been thrown away. That is better than never returning, and a backlog of that size is probably more than the pair can hold at one moment anyway.

The error pause in receive() is a smaller breach of the same kind. When the line reports POLLHUP or POLLERR and no bytes came, it sleeps 50 ms regardless of timeoutMs. With timeoutMs at 10, a line in error therefore holds the caller for about 50 ms. I limit the pause to what is left of the timeout, so the same call returns after about 10 ms. A negative timeoutMs makes poll() wait without limit, so in that case the pause stays at 50 ms.

In writeAll(), a write that takes only part of the bytes goes straight back to write(). The poll() that watches the stop is reached only when write() makes no progress. A host that reads quickly can therefore keep a long transfer going after the stop is raised. I let a partial write fall through to the same poll(), which returns at once if there is room and reports the stop if it has been raised.

I deliberately do not check the stop before the first write. A short message that fits in one write succeeds today even if the stop is already raised, and a caller may rely on that for a last reply. For the same reason, writeAll() returns true as soon as the last byte has been accepted, without looking at the stop. The paced writer passes the result on, and the navigation command code turns false into "the line failed", so the meaning of false must not widen beyond a stop or a failed line.

A test should write a reply of several queue lengths, have a slow reader take it in chunks while hangUp() runs with a generous grace, and expect every byte. Another should keep a writer busy on the slave, raise the stop, and expect receive() to return false within a few calls; discardInput() should return under the same load. For writeAll(), a steady reader and a very large buffer with the stop raised midway should give false, while a short write with the stop already raised should still give true. I would keep the time bounds in these tests loose, since scheduling delay is outside the transport's control.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvane::sim {
@@ -58,10 +59,74 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long written bytes may take to show up on the slave side.
 constexpr int kArrivalMs = 200;
+// How long the slave side must stay empty, once bytes have been there, before the host
+// counts as having read everything.
+constexpr int kSettleMs = 25;
+// The time between two looks at the slave side.
+constexpr int kStepMs = 5;
+// The pause after an error on the line.
+constexpr int kErrorPauseMs = 50;
+// The most one call takes from the host, so that a host that never pauses cannot hold it.
+constexpr size_t kMostInput = 64 * 1024;
 
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What is left of a wait of totalMs that began at `start`; 0 once it is over.
+int remainingMs(Clock::time_point start, int totalMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::chrono::milliseconds(totalMs) - spent;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+int queuedBytes(int slave) {
+    int count = 0;
+    return ::ioctl(slave, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Gives the host up to graceMs to read what is on its way to it. The kernel hands written
+// bytes to the slave side a moment later, and a long reply in several parts, so an empty
+// queue counts only when it stays empty: for kArrivalMs while no bytes have been seen (the
+// host may have been quicker), for kSettleMs after that.
+void awaitHostReads(int slave, int graceMs) {
+    const auto start = Clock::now();
+    auto emptySince = start;
+    int quietMs = kArrivalMs;
+    int leftMs = 0;
+    while ((leftMs = remainingMs(start, graceMs)) > 0) {
+        if (queuedBytes(slave) > 0) {
+            emptySince = Clock::now();
+            quietMs = kSettleMs;
+        } else if (remainingMs(emptySince, quietMs) == 0) {
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(kStepMs, leftMs) * 1000));
+    }
+}
+
+// Reads what the host has sent, kMostInput bytes at most, and appends it to `into` (null:
+// throws it away). Returns the number of bytes read.
+size_t takeInput(int master, std::string* into) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kMostInput) {
+        const size_t room = std::min(sizeof buffer, kMostInput - taken);
+        const ssize_t got = ::read(master, buffer, room);
+        if (got <= 0) {
+            break;
+        }
+        if (into != nullptr) {
+            into->append(buffer, static_cast<size_t>(got));
+        }
+        taken += static_cast<size_t>(got);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -98,21 +163,8 @@
 }
 
 void PtyTransport::hangUp(int graceMs) {
-    // The kernel hands written bytes to the slave side a moment later, so first wait for
-    // them to show up there (unless the host was quicker), then for the host to take them.
-    const auto queued = [this] {
-        int count = 0;
-        return ::ioctl(heldSlave_, FIONREAD, &count) == 0 ? count : 0;
-    };
-    constexpr int kStepMs = 5;
-    int waited = 0;
-    while (heldSlave_ >= 0 && waited < std::min(graceMs, kArrivalMs) && queued() == 0) {
-        ::usleep(kStepMs * 1000);
-        waited += kStepMs;
-    }
-    while (heldSlave_ >= 0 && waited < graceMs && queued() > 0) {
-        ::usleep(kStepMs * 1000);
-        waited += kStepMs;
+    if (heldSlave_ >= 0) {
+        awaitHostReads(heldSlave_, graceMs);
     }
     if (!linkPath_.empty()) {
         ::unlink(linkPath_.c_str());
@@ -128,6 +180,7 @@
 }
 
 bool PtyTransport::receive(std::string& into, int timeoutMs, const StopSignal& stop) {
+    const auto start = Clock::now();
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
@@ -136,23 +189,19 @@
     if (ready <= 0) {
         return true;  // nothing yet (or a signal): the caller simply asks again
     }
-    char buffer[4096];
-    ssize_t got = 0;
-    const size_t before = into.size();
-    while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
-        into.append(buffer, static_cast<size_t>(got));
-    }
-    // A line in error would report ready forever; pause rather than spin on it.
-    if (into.size() == before && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-        return stop.sleepFor(50);
+    // Whatever is left over makes the next call's poll report ready at once.
+    const size_t taken = takeInput(master_, &into);
+    // A line in error would report ready forever; pause rather than spin on it, but not
+    // beyond the caller's time-out (negative: none).
+    if (taken == 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+        const int leftMs = timeoutMs < 0 ? kErrorPauseMs : remainingMs(start, timeoutMs);
+        return stop.sleepFor(std::min(kErrorPauseMs, leftMs));
     }
     return true;
 }
 
 void PtyTransport::discardInput() {
-    char buffer[4096];
-    while (::read(master_, buffer, sizeof buffer) > 0) {
-    }
+    takeInput(master_, nullptr);
 }
 
 bool PtyTransport::writeAll(std::string_view bytes, const StopSignal& stop) {
@@ -160,11 +209,14 @@
         const ssize_t put = ::write(master_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<size_t>(put));
-            continue;
+            if (bytes.empty()) {
+                return true;  // all of it went: a stop makes no difference any more
+            }
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
+        // After a partial write too: a host that reads fast must not keep the stop waiting.
         pollfd fds[2] = {{master_, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
             return false;
